Applying a frame layout mixes its own steps with control details. The three frame texts are each fetched by the same long expression to be copied to the quick text dialog, and the reset of the two preview images is split in two by unrelated layout flag changes. Make that part of ApplyFrameGeometry read as a short sequence of steps, with the resulting window state unchanged, so it is safer to maintain.

The first half of ApplyFrameGeometry does three jobs in one run of statements. It hands the title, date and other text to Form7->MirrorTexts, it sets FrameLayout and PreviewLayout, and it empties and resizes Image1 and Image2. The text call spells out Form4->FrameText(...).Text three times with only the kind differing. The image reset is in two pieces: the loop that clears and sizes both images comes first, then the two HasFrameImage assignments, and only then the three statements that fill Image1 with black. A reader has to work out that the loop and the fill belong together, because the fill relies on the loop: Picture() creates a picture at the control's size when there is none, so the black picture gets the right size only after ClearPicture and SetBounds.

I want each of those two jobs to have a name. Two functions in the file's anonymous namespace suit this, because they need only the global forms, the two images and a layout. New private members of TForm1 would mean changing the class declaration for something that only this file uses. I pass the images and the layout as parameters, so the image function shows what it touches and needs no access to the form. For the texts, a small lambda that takes a TFrameTextKind removes the repeated expression, while the order of title, date and other stays visible in the call to MirrorTexts.

Joining the two image pieces means that both HasFrameImage flags are now cleared before the images are resized, instead of between the resize and the fill. They still come after ScaleLayoutToPreview, so the scaling gets the same input as today. The only possible difference is for code that runs during SetBounds or ClearPicture and reads those flags. That is unlikely for plain image controls, but it is worth a quick check. The order inside the reset itself must not change: clear, resize, then fill between SetTransparent(true) and SetTransparent(false).

As an example, take a PreviewLayout with Framewidth 600 and Frameheight 400, and Image1 at left 10, top 5. Under the present lines Image1 keeps 10 and 5, becomes 600 by 400, and holds a black picture of that size that is not transparent, while Image2 is resized to 600 by 400 and has no picture. The new lines give the same result for both images. With the texts "Trip", "2024" and an empty other text, MirrorTexts receives those three strings in that order before and after.

The signature of ApplyFrameGeometry is untouched, so the frame settings editor, which compares its result with 0, needs no change. A test should pin down that after a layout is applied both images have the size of PreviewLayout, that Image2 has no picture, that both HasFrameImage flags are false, and that the dialog's three mirror fields match the texts in Form4. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -20,6 +20,26 @@
 constexpr int kLineSpacingPreference = 5;
 constexpr int kLayoutLineSpacing = 10;
 
+// Copies the three texts of the frame into the quick text dialog.
+void mirrorTextsToQuickText()
+{
+    const auto textOf = [](TFrameTextKind kind) { return Form4->FrameText(kind).Text; };
+    Form7->MirrorTexts(textOf(TFrameTextKind::Title), textOf(TFrameTextKind::Date), textOf(TFrameTextKind::Other));
+}
+
+// Empties both images and sizes them for the layout; the preview then gets
+// a black picture, which is created at the size just set.
+void blankPreviewImages(TImage& preview, TImage& overlay, const TFrameLayout& layout)
+{
+    for (TImage* image : {&preview, &overlay}) {
+        image->ClearPicture();
+        image->SetBounds(image->Left(), image->Top(), layout.Framewidth, layout.Frameheight);
+    }
+    preview.SetTransparent(true);
+    preview.Picture().Fill(clBlack);
+    preview.SetTransparent(false);
+}
+
 }  // namespace
 
 int TForm1::ApplyFrameLayout(int preset)
@@ -37,20 +57,13 @@
 {
     Edit3->SetText("");
     const TFrameLayoutPreset values = FramePreset(preset);
-    Form7->MirrorTexts(Form4->FrameText(TFrameTextKind::Title).Text, Form4->FrameText(TFrameTextKind::Date).Text,
-                       Form4->FrameText(TFrameTextKind::Other).Text);
+    mirrorTextsToQuickText();
 
     FrameLayout = values.layout;
     PreviewLayout = ScaleLayoutToPreview(FrameLayout, ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight());
-    for (TImage* image : {Image1, Image2}) {
-        image->ClearPicture();
-        image->SetBounds(image->Left(), image->Top(), PreviewLayout.Framewidth, PreviewLayout.Frameheight);
-    }
     FrameLayout.HasFrameImage = false;
     PreviewLayout.HasFrameImage = false;
-    Image1->SetTransparent(true);
-    Image1->Picture().Fill(clBlack);
-    Image1->SetTransparent(false);
+    blankPreviewImages(*Image1, *Image2, PreviewLayout);
 
     // The frame image is drawn in the photo in work, which the next
     // preparation of a photo replaces.
